The tests of the console progress displays leave gaps. With too many groups, the full display is checked only at pass 0. The compact display is compared only once all its output is written, with small group numbers, so early output or a limit borrowed from the full display could slip through.

Please cover the too-many-groups bar at its last pass, a second run whose two groups take over the positions of an earlier run, and a compact line with large numbers that stays unwritten until its group finishes. Tests that choose a console mode should reliably restore the previous one.

The compact display's test sends everything to one string stream and compares it a single time at the end. That comparison pins the complete text, but not the moment at which each part is written. If `showProgress` wrote the line of group 7 early and `finishProgress` wrote only its outcome, the final string would be the same. The rule that only a finished group produces output off a terminal needs a check between the two calls.

The numbers in that test are small as well: groups 7 and 150, at positions 1 and 2 of 2. `PROGRS` has a limit that a compact line should not inherit, because position 1001 makes it print the message about too many groups instead of a list. The header describes the compact line simply as the identifier, the position and the number of groups, followed by the outcome. I therefore use group 1000 at position 1001 of 1200. After the two `showProgress` calls, one of them for the likelihood step, the stream must still be empty. After `finishProgress` it must hold exactly `group 1000 (1001 of 1200): passes 0-1` and a newline.

On the side of the full display, `TooManyGroups` draws position 1001 only at pass 0 of 0..1, which gives the bar `1  . `. A display that froze its bar whenever it could not list the groups would still pass. With `draw(5, 1001, 1, 1)` the message stays the same, and the bar must read `1  2  `, because both cells have been reached. I keep the odd tabs and spacing of the message exactly as the existing expectation has them, since these tests compare the output byte for byte.

The other case for `PROGRS` comes from its memory: the header says that it remembers the identifiers of positions 1..1000, and that memory outlives a single call. I first draw groups 7 and 150 at positions 1 and 2, as an earlier run would. Drawing group 12 at position 1 must then list `G12  ` alone, and group 30 at position 2 must give `G12  G30  `. The second expectation matters most, because it shows that position 1 holds the new identifier and that position 2 has been overwritten too. The two preparatory draws make the test independent of the order in which the tests run.

A second compact test also needs trace mode off. The present test saves `consoleTrace()` in a local variable, switches the mode inside the block and calls `setConsoleTrace(trace)` after it. Copying that sequence would mean one more restoring call to remember, and an early return or an exception would skip it. The mode belongs to the whole process, so a missed restore could change what later tests see.

I prefer a small scoped class, `TraceMode`, which saves the mode in its constructor and restores it in its destructor. `ConsoleRedirect` already treats the output stream this way, so the pattern fits the file. A Google Test fixture with set-up and tear-down would also work, but it would turn the plain `TEST` cases into `TEST_F` for the sake of one boolean. Copying is deleted, because a copy would restore the mode twice.

The existing compact test can use the same class. It starts with the mode off, and its explicit `setConsoleTrace(true)` in the middle stays, since switching during the test is part of what it checks. The mode is now restored at the end of the test, after the comparisons, instead of just before them. That is harmless, because those comparisons read only the collected text. The comment saying that the mode is restored for the other tests remains true.

All the new expectations describe behaviour that the header and the existing checks already imply, so the program itself needs no change. I leave out the exact largest identifier that `PROGRS` can print and the layout of a very long list, because neither source settles them. Both would have to be checked in the implementation before a test fixes them.

@@ -20,6 +20,19 @@
 
 const std::string kBlank8(8, '\n');
 
+// Sets the console's trace mode for the lifetime of the object, then
+// restores the mode it found.
+class TraceMode {
+ public:
+  explicit TraceMode(bool on) : previous_(consoleTrace()) { setConsoleTrace(on); }
+  ~TraceMode() { setConsoleTrace(previous_); }
+  TraceMode(const TraceMode&) = delete;
+  TraceMode& operator=(const TraceMode&) = delete;
+
+ private:
+  bool previous_;
+};
+
 TEST(PROGRS, ListOfGroupsAndBarOfPasses) {
   EXPECT_EQ(draw(7, 1, 0, 2), kBlank8 + "G7  \n\nG7: 1  .  .  \n");
   EXPECT_EQ(draw(150, 2, 1, 2), kBlank8 + "G7  G150  \n\nG150: 1  2  .  \n");
@@ -36,17 +49,27 @@
 TEST(PROGRS, TooManyGroups) {
   EXPECT_EQ(draw(5, 1001, 0, 1),
             kBlank8 + "NO PROGRESS OUTPUT FOR THE GROUPS -- TOO MANY GROUP\t\t\t  S.\n\n1  .  \n");
+  // The bar advances with the passes all the same.
+  EXPECT_EQ(draw(5, 1001, 1, 1),
+            kBlank8 + "NO PROGRESS OUTPUT FOR THE GROUPS -- TOO MANY GROUP\t\t\t  S.\n\n1  2  \n");
+}
+
+// The groups of a second run take over the positions of the first run's.
+TEST(PROGRS, SecondRunReplacesTheGroups) {
+  draw(7, 1, 0, 1);
+  draw(150, 2, 0, 1);
+  EXPECT_EQ(draw(12, 1, 0, 1), kBlank8 + "G12  \n\nG12: 1  .  \n");
+  EXPECT_EQ(draw(30, 2, 1, 1), kBlank8 + "G12  G30  \n\nG30: 1  2  \n");
 }
 
 // Off a terminal (a string stream here) the compact display writes only
 // the finished line of each group; in trace mode it leaves the console to
 // PROGRS. The mode is restored for the other tests.
 TEST(CompactProgress, OneFinishedLinePerGroupOffATerminal) {
-  const bool trace = consoleTrace();
+  TraceMode mode(false);
   std::ostringstream text;
   {
     ConsoleRedirect redirect(text);
-    setConsoleTrace(false);
     for (int pass = 0; pass <= 2; ++pass) showProgress({7, 1, 2, pass, 2, false});
     showProgress({7, 1, 2, 2, 2, true});
     finishProgress(7, 1, 2, "passes 0-2, 1 warning");
@@ -57,12 +80,24 @@
     showProgress({9, 1, 1, 0, 1, true});  // the ML step has no cell of its own
     finishProgress(9, 1, 1, "passes 0-1");
   }
-  setConsoleTrace(trace);
   EXPECT_EQ(text.str(),
             "group 7 (1 of 2): passes 0-2, 1 warning\ngroup 150 (2 of 2): passes 0-2\n" +
                 kBlank8 + "G9  \n\nG9: 1  .  \n");
   for (char c : text.str()) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'));
 }
 
+// Nothing is written before the group is finished, and the line shows an
+// identifier and a position that are too large for PROGRS.
+TEST(CompactProgress, LargeNumbersWrittenOnlyWhenFinished) {
+  TraceMode mode(false);
+  std::ostringstream text;
+  ConsoleRedirect redirect(text);
+  showProgress({1000, 1001, 1200, 0, 1, false});
+  showProgress({1000, 1001, 1200, 1, 1, true});
+  EXPECT_TRUE(text.str().empty());
+  finishProgress(1000, 1001, 1200, "passes 0-1");
+  EXPECT_EQ(text.str(), "group 1000 (1001 of 1200): passes 0-1\n");
+}
+
 }  // namespace
 }  // namespace kova
